In the controls golden test, scenes that build a widget directly do it by hand: they make a smart pointer, configure the widget through it, then pass it to the fixture. A scene that forgets the last step loses its widget before the frame is drawn, and one that touches the pointer afterwards dereferences null. The three cursor scenes also repeat the same setup. Building a widget and having the fixture keep it should be one step, and the shared cursor setup should be written once. Scene names, drawn frames and destruction order must stay as they are.

The fixture has two ways to get a widget into m_owned. The first is add, which constructs a widget on m_screen, loads it from an ini section and hands it over. The second is own, which takes a std::unique_ptr that the scene has already made. Whatever does not fit add has to write std::make_unique itself, keep the pointer in a local variable, and remember to move it into own.

That second path carries a small ownership protocol that every user must follow. The hint_cloud_half scene makes cloud, calls five setters through it, and only then calls s.own(std::move(cloud)). If that last call were missing, the local pointer would destroy the cloud when the lambda returned, and the frame drawn after the scene would show an empty screen. Nothing at compile time warns about that, because an unused hand-over looks just like a finished scene.

The opposite mistake is just as easy. After std::move, the local pointer is null, so a setter placed below the own call dereferences null. levelButtons already works around this by having two names for one object: screen before the move and play after it. A reader has to check which of the two is valid at each line, although both refer to the same cGoldenPlayScreen.

The cause is that construction and registration are separate steps, while no scene wants one without the other. The header comment says that every widget stays in m_owned until TearDown, so a widget that exists but is not registered is never a useful state here. I therefore want a single member that constructs the widget and registers it at once. It is a template called make, which forwards its arguments to the constructor and returns a reference of the widget's own type.

With make in place, own has no remaining purpose. I could keep it beside make, but then the awkward path would still be open and the next scene could copy it. Every use of own is in this file, since the fixture sits in an anonymous namespace, so removing it affects no other code. The cast that own does by hand through release also goes away: moving a std::unique_ptr<T> into a vector of std::unique_ptr<cWidget> converts implicitly whenever T derives publicly from cWidget.

add then becomes a thin layer over make. It calls make<T>(m_screen.get()), loads the section on the returned reference and returns that reference. The only shift is that the widget enters m_owned before load runs instead of after it. The vector merely stores pointers, so load cannot notice the difference. If load throws, the widget now lives until TearDown clears it rather than dying during unwinding, which is harmless because the test has failed by then anyway.

Argument forwarding needs a check for cLevelButton, whose constructor takes a cWidget* parent and a cLevelButtonOwner& owner. The call make<cLevelButton>(&play, play) passes a pointer to the play screen and the play screen itself as an lvalue. Perfect forwarding keeps the second argument an lvalue reference, so it binds to the owner parameter without a copy. Taking the arguments by value would try to copy a widget, and cWidget deletes its copy constructor. std::forward comes from <utility>, so I include that header directly.

Destruction order matters, because TearDown destroys the newest widget first. In levelButtons today the play screen is pushed first, and the three buttons follow for n equal to 1, 2 and 3. With make, the play screen is pushed when it is constructed and each button when it is constructed, so m_owned again holds the screen followed by buttons 1, 2 and 3. For n equal to 2 the button still gets setDelay(2), position (200, 90) and the caption 2, in the same sequence of calls.

The hint cloud behaves the same way. Under the present lines it is constructed on s.screen(), gets its text, the spec 1B0.5, a fit to the text, position (200, 150) and startAppear, and is then registered before s.frames(2). Under the new lines it is registered first and receives those same five calls in the same order, still ahead of the two frames. The engine ticks only inside frame, so it sees an identical widget at each tick.

The cursor scenes have a second kind of repetition. cursor_normal, cursor_active and cursor_pressed each make a cCursor and move the pointer to (40, 40), and the comment in cursor_active relies on that exact point. I put both steps into a fixture member named cursor. cursor_normal is then a single call, cursor_active makes its cActiveSpot first and then calls it, and cursor_pressed calls it and then presses. The spot still precedes the cursor in m_owned, as the comment in that scene requires.

I considered giving similar named members to the other repeated setups, such as the sample button, but those scenes go through add, which is already one safe call with its file and section in plain sight. Wrapping them would only hide which data a scene draws. The cursor is different because its setup is two statements whose point has to agree across three scenes. The header comment also has to change, since it names own as the way to build widgets outside add.

The scenes themselves are the tests that pin this down. Every scene keeps its name, so it is matched against the same committed picture, and no picture should need to be drawn again. The level button scenes exercise the forwarded owner reference and the order of screen and children, the hint cloud exercises a parent passed through make, and the cursor scenes cover construction without arguments. A mismatch in any of them would mean the order of calls has changed, which this work must not do.

@@ -2,7 +2,7 @@
  * Renders each control of the sample data in a few states and compares the drawn frame with a
  * committed golden picture named after the scene. Each scene is a named function that builds its
  * widgets through add, which constructs a widget on the screen and loads it from an ini section,
- * or through own. The test starts the engine, runs the scene, draws one more frame, shoots the
+ * or through make. The test starts the engine, runs the scene, draws one more frame, shoots the
  * screen and matches it. Every widget stays in m_owned until TearDown, which destroys them newest
  * first before the fixture drops the screen.
  */
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace controlstest;
@@ -83,23 +84,30 @@
 // a 400 by 200 screen, compared with its committed picture.
 class ControlsGolden : public ControlsTest, public ::testing::WithParamInterface<cControlScene> {
 public:
-    // T must convert to cWidget. The widget is stored as a cWidget, and a reference of its own
-    // type is returned so the scene can go on using it.
-    template <class T>
-    T& own(std::unique_ptr<T> widget)
-    {
+    // Constructs a T from the arguments and keeps it in m_owned. T must convert to cWidget; the
+    // reference returned is of its own type, so the scene can go on to set the widget up.
+    template <class T, class... Args>
+    T& make(Args&&... args)
+    {
+        auto widget = std::make_unique<T>(std::forward<Args>(args)...);
         T& ref = *widget;
-        m_owned.push_back(std::unique_ptr<cWidget>(widget.release()));
+        m_owned.push_back(std::move(widget));
         return ref;
     }
-    // Makes the widget with the fixture's screen as its parent, loads it from a section of a
-    // resource ini and hands it to own.
+    // Makes the widget with the fixture's screen as its parent and loads it from a section of a
+    // resource ini.
     template <class T>
     T& add(const char* file, const wchar_t* section)
     {
-        auto widget = std::make_unique<T>(m_screen.get());
-        widget->load(ini(file), section);
-        return own(std::move(widget));
+        T& widget = make<T>(m_screen.get());
+        widget.load(ini(file), section);
+        return widget;
+    }
+    // Makes the game's cursor and moves the pointer to (40, 40), the point of every cursor scene.
+    void cursor()
+    {
+        make<cCursor>();
+        moveTo(40, 40);
     }
     // Shows a CLOUD bubble and sets its text. It then applies the spec, fits the frame to the text
     // and only then puts the pointer's tip at the given point.
@@ -118,17 +126,15 @@
     // frames then let the hover animation run.
     void levelButtons(bool hoverSecond)
     {
-        auto screen = std::make_unique<cGoldenPlayScreen>();
-        screen->show();
-        screen->enable();
-        cGoldenPlayScreen& play = own(std::move(screen));
+        cGoldenPlayScreen& play = make<cGoldenPlayScreen>();
+        play.show();
+        play.enable();
         for (uint32_t n = 1; n <= 3; ++n) {
-            auto button = std::make_unique<cLevelButton>(&play, play);
-            button->setDelay(n);
-            button->load(ini("Config/level_button.ini"), L"");
-            button->setPosition({static_cast<float>(100 * n), 90.0f});
-            button->getCaption()->setString(toString(static_cast<int32_t>(n)));
-            own(std::move(button));
+            cLevelButton& button = make<cLevelButton>(&play, play);
+            button.setDelay(n);
+            button.load(ini("Config/level_button.ini"), L"");
+            button.setPosition({static_cast<float>(100 * n), 90.0f});
+            button.getCaption()->setString(toString(static_cast<int32_t>(n)));
         }
         moveTo(100, 90);
         press();
@@ -175,13 +181,12 @@
      }},
     {"hint_cloud_half",
      [](ControlsGolden& s) {
-         auto cloud = std::make_unique<cHintCloud>(s.screen());
-         cloud->setString(L"Half faded");
-         cloud->applyLayoutSpec(cNarrowString("1B0.5"));
-         cloud->fitToText();
-         cloud->setPosition({200, 150});
-         cloud->startAppear();
-         s.own(std::move(cloud));
+         cHintCloud& cloud = s.make<cHintCloud>(s.screen());
+         cloud.setString(L"Half faded");
+         cloud.applyLayoutSpec(cNarrowString("1B0.5"));
+         cloud.fitToText();
+         cloud.setPosition({200, 150});
+         cloud.startAppear();
          // The sample's wait, then half of its fade.
          s.frames(2);
      }},
@@ -219,23 +224,17 @@
      }},
     {"level_buttons_hover", [](ControlsGolden& s) { s.levelButtons(true); }},
     {"level_buttons_rest", [](ControlsGolden& s) { s.levelButtons(false); }},
-    {"cursor_normal",
-     [](ControlsGolden& s) {
-         s.own(std::make_unique<cCursor>());
-         s.moveTo(40, 40);
-     }},
+    {"cursor_normal", [](ControlsGolden& s) { s.cursor(); }},
     {"cursor_active",
      [](ControlsGolden& s) {
          // The spot is added before the cursor, so the pointer at (40, 40) is over a receiver that
          // asks for the active look.
-         s.own(std::make_unique<cActiveSpot>());
-         s.own(std::make_unique<cCursor>());
-         s.moveTo(40, 40);
+         s.make<cActiveSpot>();
+         s.cursor();
      }},
     {"cursor_pressed",
      [](ControlsGolden& s) {
-         s.own(std::make_unique<cCursor>());
-         s.moveTo(40, 40);
+         s.cursor();
          s.press();
      }},
 };
